The HTTP stack benchmark compares the operation manager with a bare libcurl and SAX fetch at one reply size only, 24 cards. A single size cannot separate the fixed cost of a request from the cost that grows with the body, so a slowdown in either looks the same. Please measure both benchmarks on a tiny reply, the present 24-card reply and a 240-card reply, label each row with its card count, and report the size of the body. The row names of these two benchmarks may change for this. HandOffChain and BodyPastTheLimit should keep their registrations.

The benchmark exists to say what the operation manager costs compared with a bare fetch of the same reply. Today both sides ask for one path, and the server answers it with the body that cardsReply() builds from a loop fixed at 24 cards. Each side then checks that exactly 24 card elements arrived. The result is one pair of times for one body size.

One pair of times is hard to interpret. The header comment says that a request through the manager crosses four threads that the bare fetch does not, and that cost should be about the same whatever the body holds. Receiving the body, handing it to the parser and delivering an event per element should instead grow with the reply. At 24 cards the two are added together, so an extra copy of the body and an extra queue hop could both show up as the same few microseconds.

HandOffChain covers part of this, because it measures the hand-offs with no work in between. However, it says nothing about how the manager scales with the body, and it cannot show fixed costs outside the hand-offs, such as building the request. Running the two real fetches at several sizes answers both questions: the difference at the smallest reply is mostly fixed cost, and the growth of that difference is the cost per card.

I choose 1, 24 and 240 cards. One card leaves almost nothing to parse, while the check on the number of cards still proves that a reply arrived. 24 keeps the body measured today, so existing figures still have a counterpart. 240 is ten times that, and it is also the total that the reply already states in its count element, so the largest reply agrees with its own header. I leave that element at 240 for every size, because it describes the listing and not the page, and because the 24-card body then stays the same.

The sizes have to be known in two places: the server needs a scripted reply for each, and the benchmark registrations need an argument for each. If I wrote the numbers out separately, adding a size to one place only would lead to a request for a path without a reply. I therefore keep them in one array, kCardCounts, which both the loop in server() and the registrations read. I could instead add the route at the start of each run, but then routes would be set repeatedly, since the library calls a benchmark function more than once while it settles the iteration count. Preparing all replies when the server is created is simpler.

For the registrations I use Apply with a small generic lambda that sets the argument name and adds each count. Chaining Arg calls on both lines would be shorter, but it would bring back the duplicated list. Taking the benchmark pointer as auto also avoids spelling out a type from the library's internal namespace. HandOffChain has no body, so it takes no argument and its line stays as it is.

Each size needs its own path, because the server chooses its reply by path. cardsPath() builds the part below the base URL. The manager resolves that part against its "/api" base, and the server and the bare fetch put "/api/" in front of it, so all three agree on the address. For 24 the manager asks for "cards/all/week/popular/1/24", where today it asks for "cards/all/week/popular/1". This adds a few characters to the request line on both sides alike, which does not disturb the comparison.

The check must follow the argument. With the present lines, a 240-card reply would be rejected as not whole, because 240 differs from 24. With the new lines a run with argument 240 expects 240 and passes only on that number, and a run with argument 1 that receives nothing still fails, because the manager side starts at -1 and the SAX side at 0. The 24-card run is exactly as strict as before, and the message is unchanged.

I also report the body size as reply_KB, so that the growth can be read per byte without working out how long a card is. I prefer a plain counter to the library's bytes-per-second rate. That rate is normally based on the CPU time of the calling thread, and much of the manager's work happens on other threads, so it would flatter the manager. Working out the size builds the body once more, so this has to happen before AllThreadsCPU takes its starting value; otherwise a 240-card string would be charged to the requests.

What a reader of the output will notice is the row names: ThroughTheManager becomes ThroughTheManager/cards:1, /cards:24 and /cards:240, and BareCurlAndSAX likewise. A script that compares saved results by name would need to map the old row to cards:24. BodyPastTheLimit must still run first because it forks before any thread starts, so I leave its registration where it is, and the server is still created only when a fetch benchmark first asks for it. The guards worth having are the card checks themselves, at each of the three sizes on both sides. The largest body is probably far below the manager's default response limit, since a card is only a few hundred bytes.

@@ -1,8 +1,11 @@
 // links: networking
-// A GET of a 24-card XML reply through the operation manager (request
+// A GET of an XML reply of cards through the operation manager (request
 // serializer, operation on the network thread, XML parser serializer, parse
 // on the completion) against a bare libcurl fetch of the same reply plus a
-// libxml2 SAX pass over its bytes, both from the same loopback server.
+// libxml2 SAX pass over its bytes, both from the same loopback server. Both
+// run once per reply size in kCardCounts: their difference at the smallest
+// reply is mostly the fixed cost of a request, and its growth from there is
+// what the manager adds per card. reply_KB is the size of the body.
 //
 // A request through the manager crosses four threads the bare fetch does
 // not: the caller hands the operation to a queue worker, which starts it on
@@ -38,9 +41,25 @@
 
 namespace {
 
-std::string cardsReply() {
+// The replies measured, by their number of cards: next to nothing to parse,
+// one page of a listing, and the whole listing (the reply's <count>) at once.
+constexpr int kCardCounts[] = {1, 24, 240};
+
+// Registers a benchmark for each of the replies; its argument is the number
+// of cards.
+constexpr auto eachCardCount = [](auto* registered) {
+    registered->ArgName("cards");
+    for (const int count : kCardCounts) registered->Arg(count);
+};
+
+// The path of the reply with `count` cards, relative to "/api/".
+std::string cardsPath(int count) {
+    return "cards/all/week/popular/1/" + std::to_string(count);
+}
+
+std::string cardsReply(int count) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><count>240</count><cards>";
-    for (int index = 1; index <= 24; ++index) {
+    for (int index = 1; index <= count; ++index) {
         const std::string id = std::to_string(index);
         xml += "<card><id>" + id + "</id><title>Card number " + id + "</title><number>N-" + id +
                "</number><description>A picture submitted by its author, with a few words about it.</description>"
@@ -55,8 +74,9 @@
 LoopbackHTTPServer& server() {
     static LoopbackHTTPServer* instance = [] {
         auto* created = new LoopbackHTTPServer();
-        created->reply("/api/cards/all/week/popular/1",
-                       ScriptedReply{.headers = {{"Content-Type", "application/xml"}}, .body = cardsReply()});
+        for (const int count : kCardCounts)
+            created->reply("/api/" + cardsPath(count),
+                           ScriptedReply{.headers = {{"Content-Type", "application/xml"}}, .body = cardsReply(count)});
         return created;
     }();
     return *instance;
@@ -91,7 +111,17 @@
     int cards = 0;
 };
 
+// The number of cards this run asks for; also reports the size of that reply.
+// It builds the reply to measure it, so call it before AllThreadsCPU starts.
+int cardsAskedFor(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    state.counters["reply_KB"] = double(cardsReply(count).size()) / 1e3;
+    return count;
+}
+
 void ThroughTheManager(benchmark::State& state) {
+    const int expected = cardsAskedFor(state);
+    const std::string path = cardsPath(expected);
     auto manager = std::make_shared<NKHTTPRequestOperationManager>(NSURL::URLWithString(server().URL("/api")));
     manager->setResponseSerializer(NKXMLParserResponseSerializer::serializer());
     AllThreadsCPU cpu(state);
@@ -99,7 +129,7 @@
         int cards = -1;
         bool done = false;
         manager->GET(
-            "cards/all/week/popular/1", Value(),
+            path, Value(),
             [&](const std::shared_ptr<NKHTTPRequestOperation>&, const Value& object) {
                 auto counter = std::make_shared<CardCounter>();
                 auto parser = object.objectAs<NSXMLParser>();
@@ -110,7 +140,7 @@
             },
             [&](const std::shared_ptr<NKHTTPRequestOperation>&, const std::shared_ptr<NSError>&) { done = true; });
         spinMainRunLoopUntil([&] { return done; }, 10);
-        if (cards != 24) state.SkipWithError("the reply did not arrive whole");
+        if (cards != expected) state.SkipWithError("the reply did not arrive whole");
     }
 }
 
@@ -125,7 +155,8 @@
 
 void BareCurlAndSAX(benchmark::State& state) {
     CURL* curl = curl_easy_init();
-    const std::string URL = server().URL("/api/cards/all/week/popular/1");
+    const int expected = cardsAskedFor(state);
+    const std::string URL = server().URL("/api/" + cardsPath(expected));
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, URL.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
@@ -138,7 +169,7 @@
         if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("fetch failed");
         int cards = 0;
         xmlSAXUserParseMemory(&handler, &cards, body.data(), static_cast<int>(body.size()));
-        if (cards != 24) state.SkipWithError("the reply did not arrive whole");
+        if (cards != expected) state.SkipWithError("the reply did not arrive whole");
     }
     curl_easy_cleanup(curl);
 }
@@ -222,6 +253,6 @@
 
 // First, while no thread has started: it forks.
 BENCHMARK(BodyPastTheLimit)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ThroughTheManager)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareCurlAndSAX)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThroughTheManager)->Apply(eachCardCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareCurlAndSAX)->Apply(eachCardCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandOffChain)->Unit(benchmark::kMicrosecond);
